In the values of MODE cards and of SI cards with option L, a `<`, `*` or `#` written right after a number can come out as a particle designator. In `SI1 L 1<(2 3)<4` the first `<` is a Word and the second a Less, though both join levels of one cell path. The `<` in `SI1 L (1 2)<(3 4)` is also a Word. Once a word holds a byte that no designator may have, the rest of it should keep its ordinary tokens, and so should a word that starts with `<` right after a `)`. Otherwise readers of the card misread the path.

`DesignatorList` receives the lexer's tokens one at a time. Once `list_` is set and `depth_` is zero, it asks `designator(start)` whether a particle designator begins there. If so, it emits the whole run as one Word and moves `skip_` to the run's end, so that the lexer's own tokens inside the run are dropped. Otherwise the token goes out as the lexer made it. The question is asked at every token start, and a token start is not always the start of a word as designators are cut.

The two notions of a word differ on `<`, `*` and `#`. The lexer ends a word at each of them, but `designator_run` accepts them as designator bytes and stops successfully only at a blank, `=`, `$`, `&`, `(`, `)`, `:` or the end of the text. A number followed directly by `<` is therefore two tokens to the lexer, yet one word to the designator rule. The digit spoils that word, but the present code remembers the failure only up to `run.end + 1`, the position just after the digit. The next token is then tried afresh, as if a new word began there.

Take `SI1 L 1<(2 3)<4`, with offsets counted from zero. At offset 6 the `1` spoils the run, so `no_run_before_` becomes 7. The `<` at offset 7 passes the check, its run ends at the `(` at offset 8, and it goes out as a Word of length 1. The later `<` at offset 13 starts a run that the `4` at offset 14 spoils, so it stays a Less. The same mark in the same path gets two kinds, depending only on what follows it.

The cure is to let a spoiling byte rule out its whole word. `rule_out(run.end)` sets `no_run_before_` to the next byte that ends a designator word, found by `designator_word_end`. In the example that is offset 8, so the `<` at offset 7 fails the first check in `designator` and is emitted as the Less the lexer made. The bytes that end the word are exactly those with `kRunEnd`, the same class that `designator_run` stops at, so the two cannot disagree about where a word ends.

The second form needs its own rule, because `)` itself ends a designator word. In `SI1 L (1 2)<(3 4)` the `)` is at offset 10 and the `<` at offset 11. No digit precedes the `<` within its word, so today its run ends successfully at the `(` at offset 12 and it becomes a Word. `track_parens` now looks at the byte after every `)` and rules out the word starting there when that byte is `<`. Here `no_run_before_` becomes 12, and the `<` keeps its Less kind.

I considered accepting a designator only when the byte before it is a blank. That would be shorter, but it would also change marks written directly against the card's name or option, and other symbols written directly after a `)`. Those are not cell paths, and I see no reason to reinterpret them. I also leave alone a `<` that follows a blank: it is a particle symbol in its own right, and `MODE n <` has to go on giving a Word for it.

The rule is not limited to `<`. In `SI1 L 3*` the `*` is a Word today and becomes a Star, and a `#` after a digit becomes a Hash in the same way. A longer remainder such as the `*/` in `MODE n1*/` is one Word now. It becomes a Star followed by an Other, because `/` by itself is neither a number nor a letter word to the lexer. I think that is right, since `n1*/` as a whole is not a designator, but a caller that looks for unknown tokens will notice it.

The cost stays linear. The current comment promises that a long run of tokens takes one pass, and that still holds: `no_run_before_` now lands at or beyond its former value, so fewer starts are tried. The extra scan covers the rest of a word that is not scanned for designators again. The check after a `)` reads one byte, then at most the word beginning there. Since `)` ends a word, `no_run_before_` can never lie beyond the `)` being handled, so the assignment never moves it backwards.

The bounds need some care at the end of the text. `track_parens` tests `start + 1 < text_.size()` before it reads the next byte, and `designator_word_end` stops at the text's size. An unmatched `)` leaves `depth_` at zero as before, and the `<` check applies to it too. Inside nested parentheses the check may rule out a word that would not be tried anyway, which is harmless.

Tests should pin the full token list for `SI1 L 1<(2 3)<4` and `SI1 L (1 2)<(3 4)`, with Less for each `<`. A `<` just before an `&` at a line's end, as in `SI1 L 7<&`, belongs there too, as does `SI1 L 3*`. On the other side, `MODE n / <` and `SI1 L -sf` should still give one Word per designator. Code that re-lexes a card goes through the same `lex::lex`, so stored and fresh tokens should probably stay in step, and existing cases with a mark glued to a digit are worth checking.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Where the word that holds `pos` ends, as designator words are cut: at a blank, `=`, `$`, `&`,
+// `(`, `)`, `:` or the text's end. A `#`, `*` or `<`, which ends a word for the lexer, is part
+// of it.
+size_t designator_word_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !(cls(text[pos]) & kRunEnd))
+    ++pos;
+  return pos;
+}
+
 // Collects the tokens of a MODE or SI card, a designator word in place of the tokens it covers,
 // among the values of a MODE card and, once its option is L, of an SI card; never inside
-// parentheses.
+// parentheses, nor in the rest of a word that holds a byte no designator has, nor for a `<`
+// right after a `)`: those keep the lexer's tokens, so that the `<` of a cell path stays one.
 class DesignatorList {
  public:
   explicit DesignatorList(std::string_view text) : text_(text) {}
@@ -22,8 +32,7 @@
       return;
     }
     if (list_) {
-      if (kind == TokenKind::LParen) ++depth_;
-      if (kind == TokenKind::RParen && depth_ > 0) --depth_;
+      track_parens(start, kind);
       if (depth_ == 0 && designator(start)) return;
     }
     emit(start, len, kind);
@@ -33,13 +42,27 @@
  private:
   enum class Head : uint8_t { Name, Option, Read };
 
+  // Keeps the depth of parentheses. A `<` right after a `)` joins two levels of a cell path, as
+  // in `(1 2)<(3 4)`: the word it starts is no designator.
+  void track_parens(size_t start, TokenKind kind) {
+    if (kind == TokenKind::LParen) ++depth_;
+    if (kind != TokenKind::RParen) return;
+    if (depth_ > 0) --depth_;
+    size_t next = start + 1;
+    if (next < text_.size() && text_[next] == '<') rule_out(next);
+  }
+
   bool designator(size_t pos) {
     if (pos < no_run_before_) return false;
     DesignatorRun run = designator_run(text_, pos);
-    // Every token up to the byte that spoils a run is in that run too: none is looked at again,
+    // A byte that spoils a run spoils its whole word: what is left of the word, the `<` of
+    // `1<(2 3)` say, is no designator of its own. None of the word's tokens is looked at again,
     // so a long run of tokens costs one pass.
-    if (!run.ok) no_run_before_ = run.end + 1;
-    if (!run.ok || run.end == pos) return false;
+    if (!run.ok) {
+      rule_out(run.end);
+      return false;
+    }
+    if (run.end == pos) return false;
     emit(pos, run.end - pos, TokenKind::Word);
     skip_ = run.end;
     return true;
@@ -57,6 +80,11 @@
     head_ = Head::Read;
   }
 
+  // Lets no designator start before the end of the word that holds `pos`.
+  void rule_out(size_t pos) {
+    no_run_before_ = designator_word_end(text_, pos);
+  }
+
   void emit(size_t start, size_t len, TokenKind kind) {
     tokens.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(len), kind});
   }
@@ -66,7 +94,7 @@
   bool list_ = false;
   size_t depth_ = 0;
   size_t skip_ = 0;  // the end of the last designator word: the lexer's tokens inside it go
-  size_t no_run_before_ = 0;
+  size_t no_run_before_ = 0;  // the end of the last word ruled out: no designator starts before it
 };
 
 }  // namespace
